After a run of the Create Letter File window, the maintainer can only see the last letter that went into the combined document. The contents lines are collected but kept out of sight, so checking an earlier letter means opening the written file.

Once letters are built, show the contents lines beside the letter view, in a window wide enough for both. Picking a line, by mouse or keyboard, should show that letter from its start. Enter on a line should move to the letter's text, not start another run. A new run should first clear the previous list and letter. The written files must not change.

The window already has what this feature needs, but it throws half of it away. `MakeLetters::build` calls back once for each letter it takes, and the callback loads the LETTER memo into `mView`. When the run ends, `result.contents` goes into `mLbLetters`, which the constructor hides with `setVisible(false)`. So the contents lines exist in the dialog but nobody can read them, and the view stays on whichever letter came last.

Take a run that takes three letters, A, B and C, in that order. Today A and B pass through the view while the run goes on, and C remains. `mLbLetters` holds three rows and stays hidden. With the new behaviour the list appears with the same three rows, the row for C is current and the view still shows C. Clicking the first row then shows A from its first line.

Showing the list is not enough, because a row is only text and has no link to its letter. I need a way from a row back to the letter. The first option is a record bookmark, but the letters cursor is local to `Button1Click`, so every click would have to open the library again. It would also show the record as it is at that moment, which may differ from what went into the combined document if somebody has changed the letter since.

The second option is to scroll through `mCombined` to the right page. That would show exactly what is written, header and footer included. However, it needs a position for each letter, and `Result` gives only a count and the contents lines. Working the positions out from page breaks would be guesswork, because a letter's own text may contain a page break.

I therefore keep the memo bytes themselves. The callback already reads them with `memoBytes`, so it can put them in a local list and load the view from that list. After the run, each row stores its bytes under a user role. `QByteArray` is implicitly shared, so putting the bytes in an item does not copy them. The cost is that the memos of one run stay in memory until the next run or until the dialog goes, which I consider acceptable for a dialog that lives only as long as it is open.

Rows and memos are matched by index. `MakeLetters` documents its callback as seeing each letter taken, and its contents as one line a letter, so both lists should have the same length and order. I still read the memo with `QList::value`, so a mismatch would give a blank letter and not an access out of range. The row text comes from `addItems` with `result.contents`, exactly as now, so anything that reads the list's text gets the same lines.

The selection handler calls `Memo::load`, which can throw `RtfError`. An exception escaping from a slot during normal event handling would be serious, because the `try` block in `Button1Click` is no longer active by then. The handler only ever loads bytes that the callback has already loaded during the same run. If one of them could not be read, the run would have ended in the error dialog before the list was filled. That makes a second `try` block in the handler unnecessary, and I record the reason in a comment.

After filling the list I make the last row current, not the first. The view ends a run on the last letter today, and this keeps that result while making the highlighted row agree with the text beside it. Making the row current loads that letter a second time through the signal. I accept that one extra load, since suppressing the signal would add code for no visible gain.

A new run has to start clean. At present only the list is cleared, so a run that takes no letters leaves the letter of an earlier run in the view. That did little harm while the view was just a progress display, but once the view means "the letter of the selected line" it would be misleading. Clearing the list, clearing the view and hiding the list therefore belong together, before the `try` block. With zero letters `build` returns empty contents, so the list stays hidden, the view stays blank and the information message appears as it does now. If building throws, the list is also still empty and hidden.

Cancelling the folder dialog is where the list helps most. The rows are filled before the folder is asked for, and the early return on an empty folder name does not touch them. The maintainer can cancel, read through the letters, and press Create again when satisfied. The comment at that return says only that the contents list stays filled, so I extend it to say that its letters can still be read.

The keyboard needs some care. Moving with the arrow keys changes the current item, so a handler on `currentItemChanged` covers both mouse and keyboard. Return is different: an item view ignores that key after announcing the activation, so the key goes on to the dialog, and a `QDialog` then presses its default button. Here that is most likely Create, and a maintainer pressing Return on a line would start another run. Two shortcuts limited to the list, one for Return and one for the keypad's Enter, take the key and move the focus to the letter's text. Return in the state field is unaffected, because the shortcuts act only while the list has the focus.

For the layout I put the list and the view in a horizontal `QSplitter`, list first, with the extra width going to the view. The list now sits below the view in the vertical layout, where showing it would cost the letter its height. A splitter leaves an explicitly hidden child hidden, so the window looks as it did until a run succeeds. I widen the initial size from 640 to 860 and keep the height at 420, because 640 would leave a narrow letter beside the list. The view is created before the list, so I also set the tab order to go from Cancel to the list and then to the view.

`mView` and `mLbLetters` keep their object names, and as the splitter's children they can still be found by name from the dialog. The functions I need take the widgets as parameters and stay local to this source file, so the class declaration does not change. `mCombined` and the call that writes the files are not involved, which means the output is the same as before.

A test should run the build on a small library and check that the list is hidden before the run and no longer hidden afterwards. It should check that the row texts equal the contents lines and that the last row is current. Setting the current row to 0 should put the first letter's text in the view. A second run for a state without letters, in a library with no FED letters, should leave the list empty and hidden and the view blank. A further case should cancel the folder dialog and still select an earlier letter. With the dialog active, Return on the list should move the focus to the view without asking for a folder again.

@@ -3,9 +3,10 @@
  * a contents list, to a folder the user picks. The configuration table is opened once, when the
  * dialog is built. The create handler opens its own cursors on the letter and category tables and
  * reads the header and footer from the configuration record. It then has MakeLetters fill
- * mCombined, showing each letter in the read-only view as it goes. A failed table open sets the
- * shared TableOpenFailed flag and ends the run, while an exception from building or writing is
- * shown in an error dialog.
+ * mCombined, showing each letter in the read-only view as it goes. After the run the contents
+ * lines appear beside the view, and picking one shows its letter again, from the bytes the run
+ * read. A failed table open sets the shared TableOpenFailed flag and ends the run, while an
+ * exception from building or writing is shown in an error dialog.
  */
 #include "letters/TFrmMakeLetters.h"
 
@@ -23,12 +24,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace letters {
+
+namespace {
+
+// Where a contents line keeps its letter: the bytes of the LETTER memo as the run read them.
+constexpr int LetterRole = Qt::UserRole;
+
+// Shows a letter in the view, from its first line.
+void showLetter(QTextEdit *view, const QByteArray &memo)
+{
+    richtext::Memo::load(memo, view->document());
+    view->moveCursor(QTextCursor::Start);
+}
+
+// Takes the last run's contents lines and letter off the window; the list stays hidden until
+// fillLetters has lines for it.
+void clearLetters(QListWidget *list, QTextEdit *view)
+{
+    list->setVisible(false);
+    list->clear();
+    view->clear();
+}
+
+// Fills the list with one line a letter, each line keeping the letter of the same position, and
+// shows it when there are lines.
+void fillLetters(QListWidget *list, const QStringList &contents, const QList<QByteArray> &memos)
+{
+    list->addItems(contents);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(LetterRole, memos.value(row));
+    list->setVisible(list->count() > 0);
+    // The run leaves its last letter in the view, so that letter's line is the current one.
+    list->setCurrentRow(list->count() - 1);
+}
+
+} // namespace
 
 int TFrmMakeLetters::execute(QWidget *parent)
 {
@@ -59,7 +98,7 @@
     mView->setReadOnly(true);
     mLbLetters = new QListWidget(this);
     mLbLetters->setObjectName(QStringLiteral("LbLetters"));
-    // The list is never shown; it only keeps the contents lines of the last run.
+    // The list keeps the contents lines of the last run and is shown only while it has some.
     mLbLetters->setVisible(false);
     mCombined = new QTextDocument(this);
     mCombined->setObjectName(QStringLiteral("WPRichText1"));
@@ -73,12 +112,35 @@
     top->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(mView, 1);
-    layout->addWidget(mLbLetters);
-    resize(640, 420);
+    // The contents lines stand left of the letter; while the list is hidden the view has the whole
+    // width.
+    auto *split = new QSplitter(Qt::Horizontal, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(mLbLetters);
+    split->addWidget(mView);
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
+    setTabOrder(cancel, mLbLetters);
+    setTabOrder(mLbLetters, mView);
+    resize(860, 420);
 
     connect(create, &QPushButton::clicked, this, &TFrmMakeLetters::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The run has loaded each of these letters once already, so loading one again here does not
+    // meet a memo that cannot be read.
+    connect(mLbLetters, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current)
+            showLetter(mView, current->data(LetterRole).toByteArray());
+    });
+    // Enter on a contents line moves to its letter; left to the dialog, the key would press the
+    // default button and start another run.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toLetter = new QShortcut(QKeySequence(key), mLbLetters);
+        toLetter->setContext(Qt::WidgetShortcut);
+        connect(toLetter, &QShortcut::activated, this, [this] { mView->setFocus(Qt::ShortcutFocusReason); });
+    }
 
     // FormCreate
     qmk::appState().TableOpenFailed = !qmk::OpenDataTable(TblConfig, QStringLiteral("config.dbf"));
@@ -108,7 +170,8 @@
     // The busy cursor lasts until the method returns, so it stays up while the folder dialog is
     // open.
     ui::BusyCursor busy;
-    mLbLetters->clear();
+    // A run that takes no letter, or fails, must not leave an earlier run's letters on show.
+    clearLetters(mLbLetters, mView);
     try {
         // These tags are set on the local cursors before build reads them, so the main windows'
         // orders are left as they were.
@@ -122,12 +185,16 @@
         }
         // Each run writes a file of its own letters only.
         MakeLetters::startCombined(mCombined);
+        // The letters taken, in the order of the contents lines.
+        QList<QByteArray> memos;
         const auto result = MakeLetters::build(
-            letters, categories, header, footer, mEdState->text(), mCombined, [this](const dbf::Table &letter) {
-                richtext::Memo::load(letter.memoBytes(QStringLiteral("LETTER")), mView->document());
+            letters, categories, header, footer, mEdState->text(), mCombined,
+            [this, &memos](const dbf::Table &letter) {
+                memos.append(letter.memoBytes(QStringLiteral("LETTER")));
+                showLetter(mView, memos.constLast());
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
-        mLbLetters->addItems(result.contents);
+        fillLetters(mLbLetters, result.contents, memos);
         const QString state = mEdState->text();
         if (result.letters == 0) {
             // Empty files would pass for a state's letters: the files already there stay.
@@ -142,7 +209,7 @@
         const QString folder = ui::dialogs().folderName(
             windowTitle(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         // A cancelled folder dialog gives an empty name, so nothing is written, but the contents
-        // list stays filled.
+        // list stays filled and its letters can still be read in the view.
         if (folder.isEmpty())
             return;
         MakeLetters::write(folder, mCombined, result.contents);
